`find_descendant` takes only an object's own name, so when two subtrees each hold a "Handle", the second one cannot be asked for directly. Let callers qualify the name with parent names, as in "Right/Handle". Plain names must find what they find today, and the first match in tree order still wins.

`find_descendant` compares each descendant's `name()` with the whole argument and returns the first equal one in pre-order. Take an object with children Left and Right, each holding a Handle. "Handle" always gives the one under Left, and "Right/Handle" gives `nullptr`, because no single object has that name. A caller who wants the other Handle has to find Right first and then search again from there, with a null check in between.

I want the qualification to be part of the match test, not of the walk. Splitting the argument and searching for the first part, then the next, would commit to the first Right it meets and miss a later Right that does hold a Handle. Testing each candidate from its own name upwards through `parent()` avoids that. The recursion can also keep passing the argument on whole, so the order of the walk stays as it is.

For Right's Handle, the test strips "Handle" and then the slash, which leaves "Right". The parent's name consumes that, so the object matches. For Left's Handle the remainder is also "Right", but the parent is Left, so it fails. "MyRight/Handle" must fail too: after "Right" is stripped, "My" remains and does not end in a slash. Stripping whole names instead of cutting at slashes also lets an object whose own name contains a slash still match, alone or qualified. An argument without a slash can only match by full equality, as now.

Two consequences need to be known. The parent chain is not cut off at the object being searched, so its own name, or one above it, may appear in the qualifier. Also, if an object is literally named "Right/Handle" and a Handle under Right comes earlier in the tree, the earlier one now wins. Tests should pin down the two-Handle case, a first Right without a Handle, the partial name "MyRight/Handle", and a plain name returning the first match.

@@ -16,6 +16,20 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// Whether `name` means `o`: its own name, alone or after the names of its nearest parents, as in
+// "Door/Handle". Whole names are taken off the end, so a name may itself hold a '/'.
+bool is_named(const Object* o, std::string_view name) {
+    for (; o && name.ends_with(o->name()); o = o->parent()) {
+        name.remove_suffix(o->name().size());
+        if (name.empty()) return true;
+        if (name.back() != '/') return false;
+        name.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
 
 Object::Object(std::string name, Scene& scene, Object* parent)
     : name_(std::move(name)), scene_(&scene), world_(&scene.world()), parent_(parent) {}
@@ -55,7 +69,9 @@
     for (const auto& c : children_) {
         // Pre-order: with children A (holding B) and C, names are tested A, B, C, so a match
         // inside A wins over C.
-        if (c->name() == name) return c.get();
+        // A qualified name goes down the recursion whole: each candidate checks its own parents,
+        // which may include this object and those above it.
+        if (is_named(c.get(), name)) return c.get();
         if (Object* found = c->find_descendant(name)) return found;
     }
     return nullptr;
